The World tests cover lookups, handles, time scale, events and services mainly with ordinary input. Input at the edges is unchecked: a handle made from nothing, a negative time scale, a child index past the end, a search that starts at an inactive object without including inactive ones, a component marked for destruction ahead of another of its type, a handler added while its event is raised, and a lookup of a service nobody has created. Game code can run into these cases, so please pin down what the engine does today, without changing the engine.

The engine already answers these edge inputs in a definite way, but the tests do not ask for the answers. I treat this as a gap in coverage, not as a fault in the engine. Each new check therefore has to state what the engine does now, and it should fail if a later rewrite changes that answer by accident.

The upward search shows the gap well. The present checks call GetInParent on leaf and hidden only with true, and the one call without the flag starts at visible, which is active. For leaf, the call with true gives &onLeaf. Without the flag, GetInParent skips an inactive object but keeps climbing, so the result is &onRoot. A version that gave up at the first inactive object would return nullptr and still satisfy the three neighbouring checks.

The downward search behaves differently, and that is why I want both in one place. CollectInChildren returns as soon as it meets an inactive object, so hidden.GetInChildren without the flag gives nullptr and GetAllInChildren gives an empty vector. With true, the same search from hidden reaches &onLeaf. Having these results next to each other records that the asymmetry is known. Otherwise someone might take it for an oversight and tidy it away.

In the same test I add the boundary of Child. root has two children, so the last valid index is ChildCount() - 1, which yields visible, and the index ChildCount() yields nullptr. leaf has no children at all, so even index 0 yields nullptr. I also ask FindDescendant for "root" on root itself, because its contract excludes the starting object and the existing call only looks for "leaf". None of these calls touches the journal, so the expected sequence at the end of that test is unaffected.

For handles, the distinction worth pinning is between having no target and having lost one. A default handle and a handle built from a failed FindRoot both have slot index zero, so IsNull is true and Get returns nullptr. A handle whose object has been destroyed also returns nullptr from Get, yet IsNull stays false, because the handle still names a slot. Code that tests IsNull to see whether an object is gone would be wrong, and the test makes this visible. Reset then turns the stale handle into a null one.

For components, the neighbouring test ends with an object whose only recorder was destroyed, so it cannot tell whether a lookup skips the marked component or simply stops there. With two recorders the difference shows. After Destroy(doomed), Get has to return &next, and GetAll, FindFirst and FindAll must agree. I pass true to FindAll to show that including inactive objects does not bring back a component marked for destruction. After one step, the object holds exactly one component, and it is next.

SetTimeScale turns anything below zero into 0.0f. Counting fixed steps alone would be a weak check, because a clock running backwards would probably owe no steps either. So I let two frames of 0.02 s run first, which puts the scaled clock at about 0.04, and then set the scale to -1.0f. If the negative scale were used as given, ten more frames would bring the clock to about -0.16. With the clamp it stays exactly where it was, the step count stays at 2, and unscaledTime keeps growing.

I considered putting a negative row into the table of fixed-step cases instead. Such a row could only compare the number of steps, and it could not show that the clock holds still after having advanced. A short test of its own says more and leaves the table about its own rule. The exact comparison of the clock is safe here, since a frozen frame adds a delta of zero.

Invoke walks a snapshot of its handlers, which decides what happens when a handler subscribes another one during a raise. In my test the first handler adds its value to sum and, while it is the only subscriber, adds a second handler that contributes ten times the value. The first Invoke(1) gives 1, since the newcomer is not in the snapshot. The second gives 1 + 1 + 10 = 12. If new handlers were called at once, the sum would already be 11 after the first raise.

The guard on Count() matters in that test. Subscribing under a key that is already present replaces the handler, and a replaced handler is no longer counted as subscribed during the current raise. Without the guard, the second raise would replace the late handler before its turn, and neither version would run. That would be a different case and would make the numbers hard to read. The same test also raises an event without subscribers, unsubscribes an unknown key and raises once more after Clear.

For services, the existing lines call Service on second straight away, which creates the instance, so they cannot show whether FindService creates one too. Between the write to first and that call, I ask second twice through FindService. Both answers must be nullptr. The second question catches a lookup that returns nullptr but leaves a default instance behind, and the first confirms that the service made in first does not show up in second.

I leave out edge cases whose outcome I would have to guess, such as destroying one object twice in a frame or giving FindPath an empty path. Their behaviour depends on code that would still have to be checked, and a test should not invent a contract. The new checks need no extra includes or helpers, because Recorder, StepFrames and the World's own interface cover everything they use.

@@ -185,6 +185,25 @@
     EXPECT_EQ(engine::Handle<Object>(&reused).Get(), &reused);
 }
 
+TEST(World, HandleToNothingIsNullButStaleHandleIsNot) {
+    World world;
+    engine::Handle<Object> unset;
+    // A lookup that finds nothing passes its null pointer straight on to the handle.
+    engine::Handle<Object> missed(world.FindRoot("missing"));
+    EXPECT_TRUE(unset.IsNull());
+    EXPECT_TRUE(missed.IsNull());
+    EXPECT_EQ(missed.Get(), nullptr);
+    Object& object = world.CreateObject("a");
+    engine::Handle<Object> stale(&object);
+    world.Destroy(object);
+    world.Step(0.02);
+    // Both kinds resolve to nothing, but IsNull is true only for a handle that names no slot.
+    EXPECT_EQ(stale.Get(), nullptr);
+    EXPECT_FALSE(stale.IsNull());
+    stale.Reset();
+    EXPECT_TRUE(stale.IsNull());
+}
+
 TEST(World, DestroyAfterDelayUsesScaledTime) {
     World world;
     Object& object = world.CreateObject("a");
@@ -217,6 +236,24 @@
     // Destroyed before its first frame, the component never gets Start, but it still gets the
     // disable and destroy calls that match its wake-up.
     EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST(World, LookupsPassOverDestroyedComponentToTheNext) {
+    Journal journal;
+    World world;
+    Object& object = world.CreateObject("a");
+    auto& doomed = object.Add<Recorder>(journal, "doomed");
+    auto& next = object.Add<Recorder>(journal, "next");
+    EXPECT_EQ(object.Get<Recorder>(), &doomed);
+    world.Destroy(doomed);
+    // The marked component must not hide the live one of the same type behind it.
+    EXPECT_EQ(object.Get<Recorder>(), &next);
+    EXPECT_EQ(object.GetAll<Recorder>(), (std::vector<Recorder*>{&next}));
+    EXPECT_EQ(world.FindFirst<Recorder>(), &next);
+    EXPECT_EQ(world.FindAll<Recorder>(true), (std::vector<Recorder*>{&next}));
+    world.Step(0.02);
+    ASSERT_EQ(object.Components().size(), 1u);
+    EXPECT_EQ(object.Components().front().get(), &next);
 }
 
 TEST(World, FramePhasesRunInOrder) {
@@ -288,6 +325,21 @@
     }
 }
 
+TEST(World, NegativeTimeScaleFreezesScaledTime) {
+    World world;
+    int steps = 0;
+    world.AddPhaseHandler(engine::Phase::PhysicsStep, [&] { ++steps; });
+    testsupport::StepFrames(world, 2);
+    const double before = world.GetTime().time;
+    // Taken as 0, so the scaled clock stands still instead of running backwards.
+    world.SetTimeScale(-1.0f);
+    EXPECT_EQ(world.GetTime().timeScale, 0.0f);
+    testsupport::StepFrames(world, 10);
+    EXPECT_EQ(world.GetTime().time, before);
+    EXPECT_EQ(steps, 2);
+    EXPECT_GT(world.GetTime().unscaledTime, before);
+}
+
 TEST(World, LookupsFollowCreationOrderAndActivity) {
     Journal journal;
     World world;
@@ -313,6 +365,17 @@
     EXPECT_EQ(leaf.GetInParent<Recorder>(true), &onLeaf);
     EXPECT_EQ(visible.GetInParent<Recorder>(), &onVisible);
     EXPECT_EQ(hidden.GetInParent<Recorder>(true), &onRoot);
+    // Without true, the search upward skips the inactive leaf and hidden but still reaches root,
+    // whereas the search downward ends at the first inactive object.
+    EXPECT_EQ(leaf.GetInParent<Recorder>(), &onRoot);
+    EXPECT_EQ(hidden.GetInChildren<Recorder>(), nullptr);
+    EXPECT_TRUE(hidden.GetAllInChildren<Recorder>().empty());
+    EXPECT_EQ(hidden.GetInChildren<Recorder>(true), &onLeaf);
+    // An index past the last child reads as no child.
+    EXPECT_EQ(root.Child(root.ChildCount() - 1), &visible);
+    EXPECT_EQ(root.Child(root.ChildCount()), nullptr);
+    EXPECT_EQ(leaf.Child(0), nullptr);
+    EXPECT_EQ(root.FindDescendant("root"), nullptr) << "the search leaves out the object it starts from";
     EXPECT_EQ(root.FindPath("hidden/leaf"), &leaf);
     EXPECT_EQ(root.FindDescendant("leaf"), &leaf);
     EXPECT_EQ(world.FindRoot("root"), &root);
@@ -432,6 +495,29 @@
     EXPECT_EQ(sum, 20) << "a handler removed while raising is not called afterwards";
 }
 
+TEST(Event, HandlerAddedWhileRaisingWaitsForTheNextRaise) {
+    engine::Event<int> event;
+    int sum = 0;
+    int first = 0;
+    int late = 0;
+    // Neither raising an empty event nor removing an unknown key has any effect.
+    event.Invoke(1);
+    event.Subscribe(&first, [&](int value) {
+        sum += value;
+        // Only once, since subscribing again would replace the late handler before its turn.
+        if (event.Count() == 1) event.Subscribe(&late, [&](int lateValue) { sum += lateValue * 10; });
+    });
+    event.Unsubscribe(&late);
+    EXPECT_EQ(event.Count(), 1u);
+    event.Invoke(1);
+    EXPECT_EQ(sum, 1);
+    event.Invoke(1);
+    EXPECT_EQ(sum, 12);
+    event.Clear();
+    event.Invoke(1);
+    EXPECT_EQ(sum, 12);
+}
+
 TEST(World, ServicesArePerWorld) {
     struct Registry {
         int count = 0;
@@ -441,6 +527,9 @@
     // Service creates a default instance on first use in each world, so writing in one leaves the
     // other at 0.
     first.Service<Registry>().count = 3;
+    // FindService only looks. Asking twice shows that the first question created nothing.
+    EXPECT_EQ(second.FindService<Registry>(), nullptr);
+    EXPECT_EQ(second.FindService<Registry>(), nullptr);
     EXPECT_EQ(second.Service<Registry>().count, 0);
     EXPECT_EQ(first.FindService<Registry>()->count, 3);
 }
